The edge-case tests for the source-object modes only play one-channel voices. A cursor is shared by all channels of a voice, and each channel has to start a block from the same cursor state, so a mistake there would pass unnoticed in this file. Please cover two-channel voices as well. Time machine 2 should give each channel what a one-channel voice of the same data gives, for copied and interpolated grains, with and without a loop. In the beat machine, both channels should sound the last slice's release to its end. Keep the existing one-channel checks.

Both kinds of voice in these tests are built with one channel. RampGrainVoice passes 1 and 4000 to its SourceVoice base and writes its ramp into channel 0. The last-slice test constructs its SliceCursor voice with 1 and 4000, fills channel 0 with 1000 and takes element 0 of the render. SourceVoice itself already accepts a channel count and returns one output vector per channel, so the limit lies in this file and not in the support code.

The gap matters because one cursor serves the whole voice. The cursor headers state the contract: the quantities of the grain lanes are saved so that every channel renders from the same starting state, and SliceCursor has SaveState and RestoreState for the same reason. With one channel there is no second channel to start from a wrong state. If a field were left out of the saved copy, channel 0 would still be right and these tests would still pass.

I start with the ramp voice. Its constructor gets a channel count that defaults to 1, so a declaration such as RampGrainVoice unity keeps its meaning. If both channels held the same ramp, a renderer that read channel 0 twice would look correct, so the channels need different data. I let channel c hold f + firstValue + c at frame f, where firstValue defaults to 0. With the defaults, channel 0 holds f, exactly as it does today.

The second parameter gives me an exact reference. At frame 700, a two-channel voice holds 700 in channel 0 and 701 in channel 1. A one-channel voice with firstValue 1 also holds 701 there, and the same is true of all 4000 frames. Channel 1 can therefore be compared with the output of that one-channel voice as whole float vectors, with no tolerance. The largest value is 4000, which is well within int16_t.

I considered a second channel with the negated ramp, compared with the negated first channel. That would rest on every operation in the interpolation and the fades being exactly symmetric in sign, which is probably true but is not what I want to test. Comparing with a one-channel voice of identical data needs only the contract itself: the same samples and the same cursor state give the same frames.

The new time-machine test runs three rates. The factors 1 and 1.0000005 lie within the 1e-6 tolerance and copy the grains, while 1.000002 interpolates them. Copying and interpolating are probably separate reading code, so each should be checked with two channels. The render is 3000 frames in blocks of 128, so the state is handed from one channel to the other many times, and the last block is a shorter one of 56 frames.

Each rate is played once without a loop and once with an until-end loop from 1000 with length 500. PlayCursor keeps a looped flag with a saved copy, and a render that never meets a loop exercises that pair less. The loop is set through the loop table, currentLoop and ApplyCurrentLoop, on all three voices before anything is rendered. I do not state which frames the loop plays. The test only requires that the two-channel voice and its one-channel references agree.

Equal outputs leave one thing open, namely where the cursor stands afterwards. If the last channel left the position advanced twice, the following block would usually show it, but after the final block nothing would. I therefore also compare GetPosition of the two-channel voice's cursor with that of the first one-channel voice. The failure messages print rate - 1.0f instead of the rate, because default stream precision shows both 1.0000005 and 1.000002 as 1.

The last-slice test is the sharper case for the beat machine, because finished is itself part of the saved state. In the block where the release ends, the first channel sets it. If it were not restored, the second channel would probably start that block as finished and fall silent. I run the three existing block sizes, 4000, 1000 and 100, with one channel and then with two. A table of pairs does this without another level of nesting and keeps the present one-channel cases.

Channel c holds 1000 * (c + 1) there, so the two channels differ in level. The fade falls in steps of 1/512, and frame 3999 is the last one before it reaches 0. Channel 0 must therefore end on 1000 / 32768 / 512, about 0.0000596, which is the value expected today. Channel 1 must end on 2000 / 32768 / 512, about 0.000119. Both are exact in a float, since the divisors are powers of two, so EXPECT_EQ remains the right comparison.

Today a wrong second channel in that block cannot fail the test, since the voice has no second channel. With the pair of 2 channels and block 100, a silent channel 1 gives 0 against 0.000119 and the message names the channel count, the block and the channel. The comments at the head of the file, on the ramp voice and above the last-slice test also need to mention channels, because they describe what is covered. The checks rely only on documented behaviour of the cursors, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Edge cases of the paths of the modes that play through a source object:
 // the tolerance that chooses copies over interpolation, the loop a
-// stretching cursor takes from the voice, and the end of the last slice.
+// stretching cursor takes from the voice, the end of the last slice, and the
+// channels of a voice, which play all of these in step.
 
 #include "tests/voice/SliceTestSupport.h"
 #include "voice/TimeMachine2Cursor.h"
@@ -11,17 +12,19 @@
 
 namespace {
 
-// A time-machine-2 voice over a 4000-frame ramp (frame f holds f), with its
-// own fade buffers.
+// A time-machine-2 voice over 4000-frame ramps (frame f of channel c holds
+// f + firstValue + c), with its own fade buffers.
 struct RampGrainVoice : SourceVoice<Int16Samples, TimeMachine2Cursor> {
-    RampGrainVoice() : SourceVoice<Int16Samples, TimeMachine2Cursor>(1, 4000)
+    explicit RampGrainVoice(int32_t channels = 1, int32_t firstValue = 0)
+        : SourceVoice<Int16Samples, TimeMachine2Cursor>(channels, 4000)
     {
         for (int32_t b = 0; b < SourceCursor::ScratchBuffers; ++b) {
             scratch[b].assign(SourceCursor::ScratchFloats, 1e30f);
             cursor.scratch[b] = scratch[b].data();
         }
-        for (int32_t f = 0; f < 4000; ++f)
-            data.SetInt16(0, f, int16_t(f));
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t f = 0; f < 4000; ++f)
+                data.SetInt16(c, f, int16_t(f + firstValue + c));
         cursor.classId = SourceCursorClassId(5, false);
         cursor.SetSampleRate(44100.0f);
         cursor.sliceSource = &slices;
@@ -43,6 +46,31 @@
     EXPECT_EQ(near.Render(3000, 128, 1.0000005f)[0], copied);
     RampGrainVoice off;
     EXPECT_NE(off.Render(3000, 128, 1.000002f)[0], copied);
+}
+
+// Each channel of a voice plays what a one-channel voice of its data plays,
+// and the cursor ends where that voice's cursor ends: for copied and for
+// interpolated grains, without a loop and with one.
+TEST(SourcePathEdges, TheChannelsOfAStretchedVoicePlayInStep)
+{
+    for (float rate : {1.0f, 1.0000005f, 1.000002f}) {
+        for (bool looping : {false, true}) {
+            RampGrainVoice both(2);
+            RampGrainVoice first(1, 0);
+            RampGrainVoice second(1, 1);
+            if (looping) {
+                for (RampGrainVoice* v : {&both, &first, &second}) {
+                    v->loops.Set(0, SampleLoopUntilEnd, 1000, 500);
+                    v->voice.currentLoop = 0;
+                    v->voice.ApplyCurrentLoop();
+                }
+            }
+            const std::vector<std::vector<float>> out = both.Render(3000, 128, rate);
+            EXPECT_EQ(out[0], first.Render(3000, 128, rate)[0]) << rate - 1.0f << " " << looping;
+            EXPECT_EQ(out[1], second.Render(3000, 128, rate)[0]) << rate - 1.0f << " " << looping;
+            EXPECT_EQ(both.cursor.GetPosition(), first.cursor.GetPosition()) << rate - 1.0f << " " << looping;
+        }
+    }
 }
 
 // The cursor loops over the voice's loop in force, clamped to the sample,
@@ -81,21 +109,28 @@
 }
 
 // At the last slice with no slice loop the cursor finishes in the block in
-// which the slice's release ends, also when that is the block's last frame.
+// which the slice's release ends, also when that is the block's last frame;
+// every channel sounds the release to its end.
 TEST(SourcePathEdges, TheLastSliceFinishesWhenItsReleaseEnds)
 {
-    for (int32_t block : {4000, 1000, 100}) {
-        SourceVoice<Int16Samples, SliceCursor> v(1, 4000);
-        for (int32_t f = 0; f < 4000; ++f)
-            v.data.SetInt16(0, f, 1000);
+    const struct {
+        int32_t channels, block;
+    } cases[] = {{1, 4000}, {1, 1000}, {1, 100}, {2, 4000}, {2, 1000}, {2, 100}};
+    for (const auto& [channels, block] : cases) {
+        SourceVoice<Int16Samples, SliceCursor> v(channels, 4000);
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t f = 0; f < 4000; ++f)
+                v.data.SetInt16(c, f, int16_t(1000 * (c + 1)));
         SetBoundaries(v.slices, {0, 1000, 2000, 3000, 4000}, 4000);
         PlaceSliceCursor(v.cursor, v.slices, 1.0);
         // Steps of 1/512 reach 0 exactly at the slice's end.
         v.cursor.fadeOutLength = 512;
         v.Begin();
-        const std::vector<float> out = v.Render(4000, block)[0];
-        EXPECT_TRUE(v.cursor.finished) << block;
-        EXPECT_EQ(out[3999], 1000.0f / 32768.0f / 512.0f) << block << ": the release's last frame";
+        const std::vector<std::vector<float>> out = v.Render(4000, block);
+        EXPECT_TRUE(v.cursor.finished) << channels << " " << block;
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(out[size_t(c)][3999], 1000.0f * float(c + 1) / 32768.0f / 512.0f)
+                << channels << " " << block << ": the release's last frame in channel " << c;
     }
 }
 
